A starred pair of angles takes a single gap and uses it both across and up. When the plates between the two angles have different thicknesses in the two directions, the centroid, principal axes and stress-check points come out for a pair that is not the one being built.

Let "CL" accept its own vertical gap, between the backs of the horizontal legs, as the dimension at index 6, after the minimum radius. A value there that is not above zero means the vertical gap equals the existing one, so sections entered with that dimension at zero keep their results.

The starred calculator reads one gap, S, from pDims[4] and uses it in both directions. The centre of the pair is (B + S/2, H + S/2), the arms armY and armZ both add S/2, and the stress-check points use S in their y and z offsets alike. Nothing in these lines lets the distance between the backs of the horizontal legs differ from the distance between the backs of the vertical legs.

Those two distances are separate quantities in a real pair. One plate passes between the vertical legs and another between the horizontal legs, and nothing forces them to have the same thickness. A user with a 10 mm plate one way and a 20 mm plate the other can only pick one value, so the results are off in one direction whichever value is chosen.

The input side has room for a second gap. The regular entry takes eight dimensions, and the starred calculator uses pDims[0] to pDims[5], the last being the imposed rmin. Index 6 is the next one, and it lies inside the eight values that every host already passes. I avoid an index from 8 upwards, because the eight-value entry fills those places with zeros and its callers could never reach them.

An omitted value has to mean "same as S". The calculators already read 0 in tf as tw and 0 in rmin as computed, so a zero default fits. I test for a value above zero instead of a value different from zero, so a negative number or a NaN at index 6 also falls back to S. Such values are ignored today and stay ignored.

Refusing a negative vertical gap is the obvious alternative, and I decide against it. The separate dimension check is documented to refuse exactly what the calculator's guard refuses, and that check is not part of this change. A new refusal inside the calculator would make the two disagree. The cost of the fallback is that a vertical gap of exactly zero beside a nonzero S cannot be expressed, which is the usual price of this zero convention.

For the geometry, I gather both gaps, the overall width and depth, and the centre in one small local struct, StarFrame, filled by starFrame. The refusal needs the overall sizes, the arms need the gaps, the centroid needs the centre, and the stress-check points need the sizes and both gaps. Swapping some S terms for a second variable in place would also work, but the same sums would then be written in several places, and one S left in the wrong direction would be hard to notice.

The half-turn symmetry survives unequal gaps. The first angle has its heel at (B + Sy, H), and turning it about (B + Sy/2, H + Sz/2) puts the other heel at (B, H + Sz). The backs of the vertical legs are then Sy apart and the backs of the horizontal legs Sz apart, as wanted. The same turn takes the foot corner (B + Sy + tw, 0) to (B - tw, 2H + Sz), and the tip corner (2B + Sy, H - tf) to (0, H + Sz + tf). These are the four stress-check points with the right gap in each offset.

The principal axes hold the one trap. The call passes H == B && tf == tw as the statement that both axes have equal moments by construction, and principalAxes then skips the arctangent formula and returns an angle of magnitude atan(1). With one gap that is right. With two different gaps, an equal-leg pair no longer has equal moments, so the condition also has to require Sy == Sz. Otherwise the tangent would stay at plus or minus 1 for axes that are no longer at 45 degrees. The comment above principalAxes names equal legs and thicknesses as the condition, so it should mention the gaps too.

Take H = B = 100, tw = tf = 10, S = 10 and 20 at index 6. Today the 20 has no effect: the centre is (105, 105), the top stress-check point is at z = 210 and the left one at z = 120. With the vertical gap honoured, the centre is (105, 110) and those two heights become 220 and 130. The centroid of one such angle lies about 28.68 from each back, so armZ goes from about 33.68 to 38.68 while armY stays at 33.68.

The angle changes for the same input. Today the tangent is -1, because the product Ryz of the pair is negative, about -2,180,000. With the larger armZ, Ryz is about -2,820,000. The second moments probably take the usual parallel-axis terms from the two arms, in which case Iyy exceeds Izz by 1,375,000 and the tangent becomes about 0.786. The change of sign is not an error: the formula returns the nearer of two perpendicular axes, within 45 degrees either way.

With 0 at index 6, or with 10 given explicitly, Sz equals Sy. Each expression then reduces to the one used today with the same operands in the same order, so I expect identical values down to the last bit. The caller who does see a difference is one who already passes a positive number at index 6 for "CL", and that number has had no meaning until now. A refused section also reports its centroid from the overall depth, so the vertical gap probably shows there as well.

A test should pin three things. The example above should give the centre (105, 110), the heights 220 and 130, and a tangent near 0.786 instead of -1. Index 6 at zero, at a negative value and at S should each give the same record. Finally, exchanging H with B, tw with tf and the two gaps mostly mirrors the pair, so Iyy and Izz should change places within rounding; since the corner where the legs meet belongs to one leg only, the shape itself is the same and the comparison is fair.

@@ -5,6 +5,10 @@
 // horizontal leg B x tf lies on top (H - tf <= z <= H), the vertical leg tw x (H - tf) at the
 // left below it; the heel is the top left corner. The pair calculators run the single angle
 // on the same worker first and then turn its members into the pair's.
+//
+// Work array of "CL": H, B, tw, tf (0: tw), the gap across between the backs of the vertical
+// legs, rmin (0: computed), the gap up between the backs of the horizontal legs (not above 0:
+// the same as the gap across).
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,9 @@
 constexpr double kThickLegV = 0.105;
 constexpr double kThickJunction = 0.07;
 constexpr double kJunctionRatio = 2.0;
+// Work array entries of the two gaps of starred angles.
+constexpr int kStarGapAcross = 4;
+constexpr int kStarGapUp = 6;
 
 double sq(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
@@ -32,7 +39,8 @@
 
 // Principal radii of gyration (R1 about the major axis) and the principal angle from the
 // second moments and the product of inertia Ryz. Sections whose two axes have equal moments
-// by construction (equal legs and thicknesses) take a quarter turn, on the side of Ryz.
+// by construction (equal legs and thicknesses, in a starred pair equal gaps as well) take a
+// quarter turn, on the side of Ryz.
 void principalAxes(double A, double Iyy, double Izz, double Ryz, bool bEqualAxes, double& R1, double& R2,
                    double& dTheta) {
   dTheta = bEqualAxes ? std::copysign(std::atan(1.0), Ryz) : std::atan(2.0 * Ryz / (Izz - Iyy)) / 2.0;
@@ -45,6 +53,30 @@
 
 double smallerRadius(double R1, double R2) { return R1 < R2 ? R1 : R2; }
 
+// Where the two angles of a starred pair stand, from the lower left corner of the pair's box.
+struct StarFrame {
+  double Sy;  // gap across, between the backs of the vertical legs
+  double Sz;  // gap up, between the backs of the horizontal legs
+  double W;   // overall width
+  double D;   // overall depth
+  double Yc;  // centre of the pair, its point of symmetry
+  double Zc;
+};
+
+StarFrame starFrame(const double* pDims) {
+  const double H = pDims[0];
+  const double B = pDims[1];
+  StarFrame star;
+  star.Sy = pDims[kStarGapAcross];
+  // Not above 0 counts as omitted: one gap for both directions.
+  star.Sz = pDims[kStarGapUp] > 0.0 ? pDims[kStarGapUp] : star.Sy;
+  star.W = 2.0 * B + star.Sy;
+  star.D = 2.0 * H + star.Sz;
+  star.Yc = B + star.Sy / 2.0;
+  star.Zc = H + star.Sz / 2.0;
+  return star;
+}
+
 }  // namespace
 
 int CZyrBase_SectTool::Calc_SectRegular_L(const double* pDims, ZYR_SECT_STIFFNESS& rStiff) {
@@ -123,23 +155,24 @@
   const double B = pDims[1];
   const double tw = pDims[2];
   const double tf = pDims[3] == 0.0 ? tw : pDims[3];
-  const double S = pDims[4];
   const double rmin = pDims[5];
-  if (!isBuildable(17, pDims)) return refuseDimensions(rStiff, 2.0 * B + S, 2.0 * H + S);
+  const StarFrame star = starFrame(pDims);
+  if (!isBuildable(17, pDims)) return refuseDimensions(rStiff, star.W, star.D);
 
   if (!runSingleShape(&CZyrBase_SectTool::Calc_SectRegular_L, H, B, tw, tf, rStiff)) return 0;
 
-  // One angle stands in B + S <= y <= 2B + S, 0 <= z <= H with its heel at (B + S, H); the
-  // other is it turned by half a turn about the pair's centre (B + S/2, H + S/2).
+  // One angle stands in B + Sy <= y <= 2B + Sy, 0 <= z <= H with its heel at (B + Sy, H); the
+  // other is it turned by half a turn about the pair's centre (B + Sy/2, H + Sz/2), which
+  // puts its heel at (B, H + Sz).
   const double Ryz1 = legsProduct(H, B, tw, tf, m_dCy, m_dCz);
   m_dArea *= 2.0;
   m_dAsy *= 2.0;
   m_dAsz *= 2.0;
   const double A = m_dArea;
-  const double armY = m_dCy + S / 2.0;        // each angle's centroid from the pair's centre
-  const double armZ = (H - m_dCz) + S / 2.0;
-  m_dCz = H + S / 2.0;
-  m_dCy = B + S / 2.0;
+  const double armY = m_dCy + star.Sy / 2.0;  // each angle's centroid from the pair's centre
+  const double armZ = (H - m_dCz) + star.Sz / 2.0;
+  m_dCz = star.Zc;
+  m_dCy = star.Yc;
 
   m_dJ = 2.0 * (isThickPlate(std::min(B / tf, H / tw)) ? GetTorsion_L_Thick(H, B, tw, tf)
                                                          : GetTorsion_L_Thin(H, B, tw, tf));
@@ -165,14 +198,16 @@
   // which have the opposite sign (one angle lies down right, the other up left).
   const double Ryz = 2.0 * Ryz1 - A * armY * armZ;
   double R1 = 0.0, R2 = 0.0, theta = 0.0;
-  principalAxes(A, m_dIyy, m_dIzz, Ryz, H == B && tf == tw, R1, R2, theta);
+  // Different gaps give even equal-leg angles two different second moments.
+  const bool bEqualAxes = H == B && tf == tw && star.Sy == star.Sz;
+  principalAxes(A, m_dIyy, m_dIzz, Ryz, bEqualAxes, R1, R2, theta);
   m_dRmin = rmin != 0.0 ? rmin : smallerRadius(R1, R2);
   m_dTanTheta = std::tan(theta);
   m_dIyz = -Ryz;  // stored with the sign convention of the single angle
 
   // The outer corner of each leg tip farthest from both centroidal axes: top, right, bottom,
   // left.
-  setStressPoints(B - tw, 2.0 * H + S, 2.0 * B + S, H - tf, B + S + tw, 0.0, 0.0, H + S + tf);
+  setStressPoints(B - tw, star.D, star.W, H - tf, B + star.Sy + tw, 0.0, 0.0, H + star.Sz + tf);
   CopyToStiffness(rStiff);
   return 1;
 }
